In the monthly tables of the results report, the optional closing figure of a row reaches `Zeile` as a nullable pointer, so the transmission and ventilation rows need named locals just to pass an address. The utilisation row repeats the month-writing loop by hand. Make these rows read plainly, with one place that decides the month columns. The printed report must stay exactly the same.

`Zeile` writes a label, twelve month columns and a `ZEILENSUMME`. Its last parameter is a `const double*` that defaults to `nullptr`, and the function tests it to choose between the given figure and `Summe(m)`. The pointer only expresses "may be absent"; nothing is written through it and no array stands behind it. It also sits next to `m`, which is a `const double*` that really does point at twelve values, so the signature gives two meanings to one type. In the loss table this forces the locals `transmission` and `lueftung`, which exist only so that their addresses can be taken.

The utilisation row has a related problem. It cannot use `Zeile`, because that function fixes the format at `%.0f` and always closes with a number. The block therefore repeats the child record, the `BEZ` value and the loop that builds `W1` to `W12`. If the column naming ever changes, both loops have to follow.

I split the row at the point where the variants differ. `Monatsspalten` writes the label and the months in a given format and returns the record, so the caller adds the closing value. One `Zeile` overload takes the closing figure as a plain `double`, and the three-argument overload passes `Summe(m)` to it. A `std::optional<double>` parameter would also remove the address-taking, but it would keep the branch inside `Zeile` and leave the utilisation loop duplicated. Adding a format and a "no sum" flag to `Zeile` would pile more special cases onto one signature. With overloads, the number of arguments already says which sum is meant, and calls that pass no annual figure stay as they are.

The output does not change. Take a row of twelve months of 10.4 without an annual figure: today each column prints 10 and the sum 124.8 prints 125, and the three-argument overload gives the same because it still sums the unrounded months. If the transmission months add up to 8990 but `GetTransmissionsverlustJahr()` returns 9000, the row closes with 9000 both before and after. A utilisation of 0.873 still prints as 0.873 with an empty `ZEILENSUMME`. The values also keep their order within each record: `BEZ`, then `W1` to `W12`, then `ZEILENSUMME`. That matters because `CDataTree` keeps its variables in the order written.

The only differences in sequence are that a row sum is now computed before its row is written, and that the annual ventilation figure is now fetched after the transmission row is written. Both annual getters are const members, so I expect no visible effect from that. A test should pin down three closings: a summed row whose rounded months do not add up to the printed sum, a loss row whose annual figure differs from its months, and the utilisation row with three decimals and an empty but present `ZEILENSUMME`. Comparing the values in order would also catch a reordered or missing column.

@@ -65,20 +65,31 @@
   return t;
 }
 
-// One row of a monthly table: the label, the twelve months and the row sum, that of the
-// unrounded months unless the annual figure is given.
-void Zeile(CDataTree* tabelle, const wchar_t* bez, const double* m, const double* summe = nullptr) {
+// Starts one row of a monthly table with the label and the twelve months. The caller closes the
+// returned row with its ZEILENSUMME.
+CDataTree* Monatsspalten(CDataTree* tabelle, const wchar_t* bez, const double* m, const wchar_t* format) {
   CDataTree* z = tabelle->AddChild();
   z->AddValue(L"BEZ", bez);
   for (int j = 0; j < kMonate; ++j) {
     CString name;
     // The layout's columns count from 1, so j = 0 fills W1 and j = 11 fills W12.
     name.Format(L"W%d", j + 1);
-    SchreibeZahl(z, name, m[j], L"%.0f");
-  }
+    SchreibeZahl(z, name, m[j], format);
+  }
+  return z;
+}
+
+// A row in whole numbers that closes with the given annual figure.
+void Zeile(CDataTree* tabelle, const wchar_t* bez, const double* m, double summe) {
+  CDataTree* z = Monatsspalten(tabelle, bez, m, L"%.0f");
+  SchreibeZahl(z, L"ZEILENSUMME", summe, L"%.0f");
+}
+
+// A row in whole numbers that closes with the sum of its unrounded months.
+void Zeile(CDataTree* tabelle, const wchar_t* bez, const double* m) {
   // Rounded months need not add up to the printed sum: twelve months of 10.4 print as 10 each, but
   // the sum 124.8 prints as 125.
-  SchreibeZahl(z, L"ZEILENSUMME", summe != nullptr ? *summe : Summe(m), L"%.0f");
+  Zeile(tabelle, bez, m, Summe(m));
 }
 
 CDataTree* Tabelle(CDataTree* r2, const wchar_t* titel, const wchar_t* titel2) {
@@ -107,12 +118,10 @@
   Zeile(g, L"Gesamt", gesamt);
 
   CDataTree* l = Tabelle(r2, L"W\u00e4rmeverluste (QI) [kWh]", L"abzgl. opaker Gewinne und reduziert durch Nachtabsenkung");
-  const double transmission = v.GetTransmissionsverlustJahr();
-  const double lueftung = v.GetLueftungsverlustJahr();
   // Transmission and ventilation close with the variant's annual figures, which may differ from
   // the sum of the months beside them. The other rows are summed by Zeile.
-  Zeile(l, L"Transmission", Monat(v, enMonatsWert::Transmission), &transmission);
-  Zeile(l, L"L\u00fcftung", Monat(v, enMonatsWert::Lueftung), &lueftung);
+  Zeile(l, L"Transmission", Monat(v, enMonatsWert::Transmission), v.GetTransmissionsverlustJahr());
+  Zeile(l, L"L\u00fcftung", Monat(v, enMonatsWert::Lueftung), v.GetLueftungsverlustJahr());
   Zeile(l, L"Nachtabsenk.", Monat(v, enMonatsWert::Nachtabsenkung));
   Zeile(l, L"opake Baut.", Monat(v, enMonatsWert::SolarOpak));
   Zeile(l, L"Gesamt", Monat(v, enMonatsWert::Verluste));
@@ -125,18 +134,9 @@
   for (int j = 0; j < kMonate; ++j) nutzbar[j] = qg[j] * eta[j];
   CDataTree* b = Tabelle(r2, L"Bilanzierung Heizw\u00e4rmebedarf [kWh]", nullptr);
   Zeile(b, L"Gewinne (Qg)", qg);
-  {
-    // Written without Zeile, because a ratio needs decimals (0.873 would print as 1) and a sum of
-    // twelve ratios has no meaning.
-    CDataTree* z = b->AddChild();
-    z->AddValue(L"BEZ", L"Ausnutzung");
-    for (int j = 0; j < kMonate; ++j) {
-      CString name;
-      name.Format(L"W%d", j + 1);
-      SchreibeZahl(z, name, eta[j], L"%.3f");
-    }
-    z->AddValue(L"ZEILENSUMME", L"");
-  }
+  // Written without Zeile, because a ratio needs decimals (0.873 would print as 1) and a sum of
+  // twelve ratios has no meaning.
+  Monatsspalten(b, L"Ausnutzung", eta, L"%.3f")->AddValue(L"ZEILENSUMME", L"");
   Zeile(b, L"nutzb. Gew.", nutzbar);
   Zeile(b, L"Verluste (Ql)", Monat(v, enMonatsWert::Verluste));
   Zeile(b, L"Heizw\u00e4rmeb.", Monat(v, enMonatsWert::Heizwaerme));
